The dialog compile tests that check what dlg_compile_expression hands back each declare their own loose set of output variables and thread them through a call with nine arguments. Freeing the returned block is also left to each test: two do it by hand, and the error test never does, so a block wrongly returned there would leak. The outputs should be held together and the block released without each test remembering it, so that a test reads as source text and expectations. All present checks, inputs and expected values must stay.

Three tests look at the outputs of dlg_compile_expression, and each begins with the same preparation: a vector of Range, a MemHandle set to 0, and one or more int32_t variables set to -1. Then comes a call with nine arguments, most of them addresses of those locals. What differs between the tests, namely the source text and the statement mode, sits in the middle of that list and is easy to miss.

Ownership of the block is the second awkward point. The test of "Total + 1" frees it on its last line, and the "Total + Nobody" test frees it between two unrelated checks. The error test only expects the block to be 0 and has no free at all. If the compiler ever returned a block together with an error, that check would fail as it should, but the block would also stay allocated while the remaining cases run.

Both points have one cause: the outputs belong together, yet the code has no type that says so. I therefore group them in a small struct, CompileOutputs, which holds the block, the three numbers and the recorded ranges, and whose destructor frees the block when there is one. This is the scope-bound style of cleanup that the PmemLock guard already gives the tests for locks.

Since the struct owns a handle, copying it would lead to two frees of the same block. I delete the copy constructor and the copy assignment, which also rules out passing it by value by accident. Declaring the deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly. The tests then declare an object and pass its address, in the same way as they pass the addresses of the locals today.

For the call itself I add a fixture member, compile, which takes the source, the statement mode and the outputs, and returns the ErrorCode. I considered storing the error in the struct as well, but returning it keeps the first expectation of each test in its present form: the call on one side, the expected code on the other. A free function would need the icon as a further argument, whereas the fixture already has icon_.

The "Total + Nobody" test is the exception. It passes nullptr for the error position and the error length while still giving a callback, and one of its two answers leads to a successful compile. Sending it through compile would supply both pointers and quietly lose that combination. So it keeps its direct call with the two nullptr arguments and uses the struct only for the block, the size and the ranges, which still removes its manual free.

The starting values need care, because they are part of what the tests check. The size, position and length start at -1 so that an output which is never written cannot pass for the expected 0. The struct uses the same -1 defaults, and its block starts at 0 as the local does now. Had I started the numbers at 0, the checks in the successful case would have become weaker without any visible sign.

Take "Total + 1" as an example. Today the call is expected to return 0 with a nonzero block, a size equal to ev_scan_block_size of that block, position 0, length 0, an empty vector and no new question. Under the new lines the same expectations read the members of out, and the block is freed when the test body ends. That is still before the fixture's TearDown, so the world is closed with the block already gone, as it is now.

Take "Total + " as the failing example. The text is reported by alert 1, so report is 1, and loads is 0 unless the expected code is 21. The block must be 0, the size 0, and two ranges must be recorded: the first with alerts_before equal to asked, the second with asked + 1. None of these values changes. The outputs are declared inside the loop, so every case starts with an empty vector and fresh -1 values. If the assertion on the number of ranges returns early, the destructor still runs.

One order does change: in the "Total + Nobody" test the block is now freed at the end of the loop iteration, after var_find_user_variable has looked for the name. That lookup works on the file's variables and should not depend on a compiled block, so I expect no effect. No new test case is needed, since the purpose is to state the existing checks more clearly. What has to hold is that each of them survives with its expected value, including the message about the two callback calls.

@@ -27,6 +27,21 @@
   static_cast<std::vector<Range>*>(data)->push_back(Range{position, length, pmodal_question_count()});
 }
 
+// What a compile hands back. The numbers start at -1, so that an output
+// left unwritten shows; the block is freed at the end of the scope.
+struct CompileOutputs {
+  CompileOutputs() = default;
+  ~CompileOutputs() {
+    if (block) pmem_free(block);
+  }
+  CompileOutputs(const CompileOutputs&) = delete;
+  CompileOutputs& operator=(const CompileOutputs&) = delete;
+
+  MemHandle block = 0;
+  int32_t size = -1, position = -1, length = -1;
+  std::vector<Range> ranges;  // one for each call of the callback
+};
+
 std::string error_text(ErrorCode code, const char* source, int32_t position, int32_t length) {
   MemHandle text = ev_extrn_error_text(code, source, position, length);
   std::string result;
@@ -50,21 +65,24 @@
     pmodal_script_clear();
     CalcWorldTest::TearDown();
   }
+
+  // Compiles the text for the icon with every output and the callback given.
+  ErrorCode compile(const char* source, int32_t statements, CompileOutputs* out) {
+    return dlg_compile_expression(icon_, source, &out->block, &out->size, statements, &out->position, &out->length,
+                                  remember, &out->ranges);
+  }
 };
 
 TEST_F(DlgCompileTest, AGoodExpressionCompilesWithoutAQuestion) {
   const size_t asked = pmodal_question_count();
-  std::vector<Range> ranges;
-  MemHandle block = 0;
-  int32_t size = -1, position = -1, length = -1;
-  EXPECT_EQ(dlg_compile_expression(icon_, "Total + 1", &block, &size, 0, &position, &length, remember, &ranges), 0);
-  ASSERT_NE(block, 0u);
-  EXPECT_EQ(size, ev_scan_block_size(block));
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(length, 0);
-  EXPECT_TRUE(ranges.empty());
+  CompileOutputs out;
+  EXPECT_EQ(compile("Total + 1", 0, &out), 0);
+  ASSERT_NE(out.block, 0u);
+  EXPECT_EQ(out.size, ev_scan_block_size(out.block));
+  EXPECT_EQ(out.position, 0);
+  EXPECT_EQ(out.length, 0);
+  EXPECT_TRUE(out.ranges.empty());
   EXPECT_EQ(pmodal_question_count(), asked);
-  pmem_free(block);
 }
 
 // The standard open dialog's template.
@@ -96,20 +114,16 @@
     if (c.reported) pmodal_script_label(MESSAGE_ALERT_DIALOG, "Continue");
     const size_t report = c.reported ? 1 : 0;
     const size_t asked = pmodal_question_count() + loads;
-    std::vector<Range> ranges;
-    MemHandle block = 0;
-    int32_t size = -1, position = -1, length = -1;
-    EXPECT_EQ(dlg_compile_expression(icon_, c.source, &block, &size, c.statements, &position, &length, remember,
-                                     &ranges),
-              expected);
-    EXPECT_EQ(block, 0u);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(position, expected_position);
-    EXPECT_EQ(length, expected_length);
-    ASSERT_EQ(ranges.size(), 2u) << "once before the report and once after";
-    EXPECT_EQ(ranges[0].alerts_before, asked - loads);
-    EXPECT_EQ(ranges[1].alerts_before, asked + report);
-    for (const Range& r : ranges) {
+    CompileOutputs out;
+    EXPECT_EQ(compile(c.source, c.statements, &out), expected);
+    EXPECT_EQ(out.block, 0u);
+    EXPECT_EQ(out.size, 0);
+    EXPECT_EQ(out.position, expected_position);
+    EXPECT_EQ(out.length, expected_length);
+    ASSERT_EQ(out.ranges.size(), 2u) << "once before the report and once after";
+    EXPECT_EQ(out.ranges[0].alerts_before, asked - loads);
+    EXPECT_EQ(out.ranges[1].alerts_before, asked + report);
+    for (const Range& r : out.ranges) {
       EXPECT_EQ(r.position, expected_position);
       EXPECT_EQ(r.length, expected_length);
     }
@@ -143,16 +157,14 @@
     SCOPED_TRACE(c.answer);
     pmodal_script_label(142, c.answer);
     const size_t asked = pmodal_question_count();
-    std::vector<Range> ranges;
-    MemHandle block = 0;
-    int32_t size = -1;
-    EXPECT_EQ(dlg_compile_expression(icon_, "Total + Nobody", &block, &size, 0, nullptr, nullptr, remember, &ranges),
+    CompileOutputs out;
+    EXPECT_EQ(dlg_compile_expression(icon_, "Total + Nobody", &out.block, &out.size, 0, nullptr, nullptr, remember,
+                                     &out.ranges),
               c.result);
     EXPECT_EQ(pmodal_question_count(), asked + 1) << "New Variable only";
-    EXPECT_EQ(block != 0, c.result == 0);
-    if (block) pmem_free(block);
+    EXPECT_EQ(out.block != 0, c.result == 0);
     EXPECT_EQ(var_find_user_variable(1, "Nobody") != 0, c.defined);
-    EXPECT_EQ(ranges.size(), c.result ? 2u : 1u);
+    EXPECT_EQ(out.ranges.size(), c.result ? 2u : 1u);
   }
 }
 
